When a seamless pop-up is hidden, minimised or blocked by a modal dialog while a mouse button is held in it, the button's release normally never reaches the window. The session then still believes the button is down. If the server was dragging the window, the pop-up also stays frozen and paints nothing when it comes back. In those three cases the session should hear the release at once, at the last place it was given for the pointer, and the drag should be over. If the real release does arrive later, it must not be sent a second time.

A pop-up knows that a button is held only through `m_buttonHeld`, and the only thing that ends the hold is `mouseReleaseEvent`, which calls `ButtonsReleased` once `event->buttons()` is `Qt::NoButton`. That works as long as the window receives the release. Nothing in the present `event` override reacts to the window being taken away: it accepts `ShortcutOverride` and hands everything else to `QWidget::event`.

There are three ordinary ways to lose the release. The server can unmap the window, or the whole seamless view can go down, and the widget is hidden. The window manager can minimise it. A modal dialog of the client can open, after which Qt delivers no mouse events to the windows it blocks. In the first two cases X11 ends the implicit pointer grab because the window is no longer viewable, so the button comes up over some other window.

The consequences are worse than a missed click. The session got a press and no release, so the remote application carries on with its drag or selection. On the client, `m_buttonHeld` stays true, and if the server had sent a freeze, `m_frozen` stays true as well. `paintEvent` returns at once while `m_frozen` is set, so a pop-up that is shown again has no picture until the user clicks in it and lets go.

Take a pop-up at 380,280 with the left button pressed at screen position 400,300, which is 20,20 in the window. The server moves the window to 390,285 with `freeze` set and then it is hidden. Under the present lines the session receives the press and nothing more, and the pop-up remains frozen. Under the new lines the `Hide` event produces a `Release` with button 1, screen place 400,300 and client place 10,15, followed by `SeamlessButtonHeld(m_handle, false)`, and `m_frozen` is cleared.

I detect the loss in `event`, because all three signals pass through it: `Hide`, `WindowBlocked`, and `WindowStateChange` when the window is now minimised. Putting a call into each method that hides the window would be the obvious alternative, but it would miss the window manager's own minimise and the modal dialog. The test for `m_buttonHeld` comes first, so a window that is hidden with no button down behaves as it does today.

To send a release I need two facts that the present code does not keep: which numbered buttons the session believes are down, and where it last saw the pointer. `m_buttonHeld` is a single flag and cannot tell left from right. Releasing all three buttons blindly would put records on the wire for buttons that were never pressed. Asking Qt for the current buttons and cursor position would describe the physical mouse, and the user may already have let go by then.

These facts go into a small `QObject` subclass, `ToldPointer`, which is a child of the pop-up and private to this source file. The declaration of `PopupWindow` can then stay as it is for the code that builds on it, and the state dies with the window. The price is a lookup by object name on each pointer event, but the window probably has no other children, so that is a very short search. A file-level map keyed by window would need explicit cleanup, which I would rather avoid.

Only the screen place is remembered, not the client place. During a drag the server moves the window under the pointer, so a stored client place would be out of date by the time it is used. `GiveUpButtons` computes it with `mapFromGlobal` at the moment the release is made. The wheel handler records the place as well, since a wheel event also tells the session where the pointer is.

The release can still arrive after all. A modal dialog may be closed from the keyboard while the user is still holding the button, and then letting go over the pop-up delivers a genuine release. For this reason each button has three states and not two: `Up`, `Down` and `GivenUp`. A release for a button in `GivenUp` puts it back to `Up` and is not sent, and a new press sets it to `Down` whatever came before. In the example, a left release arriving after the hide therefore sends nothing, and the session hears exactly one release for one press.

A release for a button that is simply `Up` still goes out, as it does now. I do not want to filter more than the case this change creates. Buttons the server has no number for are still dropped in `SendPointer` on press and release. If such a button is the only one held when the window goes away, no release record is made, but `ButtonsReleased` still runs and the hold ends.

The order of calls matches a normal release: first the `PointerEvent` records, then `SeamlessButtonHeld` with false from `ButtonsReleased`. With two buttons down, both releases go out in the order of their numbers before the hold is reported as over. A freeze that reaches `MoveTo` afterwards is ignored, because that line already requires `m_buttonHeld`. Its comment should mention the new reason, as should the comments on the repaint delay and on the frozen paint.

`SendPointer` and `wheelEvent` both fill the same six fields of `PointerInput` by hand, and the synthetic release would be a third copy. I therefore move that into one helper, `PopupPointer`, and the button switch into `ServerButton`. The values sent for ordinary moves, presses, first releases and wheel turns are the same as before: the same kind, button number, places and `frameIsScreen`, and the wheel delta still comes from `angleDelta().y()`.

One thing remains to be checked outside these lines. If the client hides its pop-ups while it is shutting down or after the connection is lost, a held button now causes a `PointerEvent` at that moment. The implementation of `SessionCommands` probably tolerates this, because a user can also move the mouse over a pop-up at such a time, but it deserves a look.

A test should press a button, freeze the window with a server move, hide it, and expect one `Release` at the last screen place, one `SeamlessButtonHeld` with false, and `Frozen()` false. It should then deliver the late release and expect no further record, and press again to see that the next release does go out. Two more cases are worth pinning down: hiding with no button held sends nothing, and a `WindowBlocked` event during a hold has the same effect as hiding.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "config/log.h"
 #include "ui/key_events.h"
@@ -19,8 +21,8 @@
 namespace corvane {
 namespace {
 
-// How long after the user lets go of a button the window is painted once more: the server
-// has then had time to draw what the drag left behind.
+// How long after the last held button came up, or the window was taken from under it, the
+// window is painted once more: the server has then had time to draw what the drag left behind.
 constexpr int kRepaintAfterDragMilliseconds = 1200;
 // What a window may measure on the screen; the server's numbers are not trusted further.
 constexpr int kLargestSide = 32767;
@@ -34,6 +36,100 @@
 }
 
 constexpr int kFarthestPlace = 1'000'000;
+
+// The buttons the server has numbers for: 1 left, 2 middle, 3 right.
+constexpr uint32_t kServerButtons = 3;
+
+// The server's number for a button; 0 for one it has no number for.
+uint32_t ServerButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return 1;
+        case Qt::MiddleButton: return 2;
+        case Qt::RightButton: return 3;
+        default: return 0;
+    }
+}
+
+// A pointer event of a pop-up, still without its button or wheel delta.
+PointerInput PopupPointer(PointerKind kind, QPoint client, QPoint screen) {
+    PointerInput input;
+    input.kind = kind;
+    input.clientX = client.x();
+    input.clientY = client.y();
+    input.screenX = screen.x();
+    input.screenY = screen.y();
+    input.frameIsScreen = true;
+    return input;
+}
+
+// What the session has been told of the pointer through one pop-up: where it is and which
+// buttons are down. When the window goes from under a held button, the release is made from
+// this. A child of the pop-up, so it lives exactly as long.
+class ToldPointer : public QObject {
+public:
+    explicit ToldPointer(const PopupWindow& window, QObject* parent) : QObject(parent), m_window(window) {
+        setObjectName(Name());
+    }
+
+    // The one that belongs to this pop-up; its constructor makes it.
+    static ToldPointer& Of(const PopupWindow& window) {
+        return static_cast<ToldPointer&>(*window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The place on the screen that the session hears of next.
+    void SetPlace(QPoint screen) { m_screen = screen; }
+
+    // A press or release of a numbered button is about to be sent. False for the release of a
+    // button that was given up: the session has heard of that one already.
+    [[nodiscard]] bool TakeButton(PointerKind kind, uint32_t number) {
+        ButtonState& state = m_buttons.at(number - 1);
+        const bool alreadyTold = kind == PointerKind::Release && state == ButtonState::GivenUp;
+        state = kind == PointerKind::Press ? ButtonState::Down : ButtonState::Up;
+        return !alreadyTold;
+    }
+
+    // The releases of the buttons that are down, at the last place told. The window may have
+    // moved under the pointer since, so the place in it is worked out now.
+    [[nodiscard]] std::vector<PointerInput> GiveUpButtons() {
+        std::vector<PointerInput> releases;
+        for (uint32_t number = 1; number <= kServerButtons; ++number) {
+            ButtonState& state = m_buttons.at(number - 1);
+            if (state != ButtonState::Down) continue;
+            state = ButtonState::GivenUp;
+            PointerInput release = PopupPointer(PointerKind::Release, m_window.mapFromGlobal(m_screen), m_screen);
+            release.button = number;
+            releases.push_back(release);
+        }
+        return releases;
+    }
+
+private:
+    enum class ButtonState {
+        Up,
+        Down,
+        GivenUp,  // told as released when the window went; the real release may still come
+    };
+
+    static QString Name() { return QString("toldPointer"); }
+
+    const PopupWindow& m_window;
+    QPoint m_screen;
+    std::array<ButtonState, kServerButtons> m_buttons{};
+};
+
+// Whether this event takes the window from under a held button, so that the button's release
+// is not to be expected here: the window is hidden, minimised or blocked by a modal dialog.
+bool TakesButtonsAway(const QEvent& event, const QWidget& window) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::WindowStateChange:
+            return window.isMinimized();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +152,7 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    new ToldPointer(*this, this);  // its parent, this window, deletes it
     setObjectName(QString("popup%1").arg(m_handle));
     m_afterDrag.setSingleShot(true);
     m_afterDrag.setInterval(kRepaintAfterDragMilliseconds);
@@ -94,7 +191,8 @@
 }
 
 void PopupWindow::MoveTo(QRect frame, bool freeze) {
-    // A freeze that arrives after the button came up is from a drag already over.
+    // A freeze that arrives after the button came up, or after the window was taken from under
+    // it, is from a drag already over.
     if (freeze && m_buttonHeld) m_frozen = true;
     const bool resized = frame.size() != m_frame.size();
     m_frame = frame;
@@ -147,7 +245,8 @@
 
 void PopupWindow::paintEvent(QPaintEvent* event) {
     DebugPrint(58, "Processing WM_PAINT for %p\n", static_cast<const void*>(this));
-    // While the user drags the window on the server it keeps the picture it has.
+    // While the user drags the window on the server it keeps the picture it has, until the
+    // button comes up or the window is taken from under it.
     if (m_frozen) return;
     ++m_paints;
     DebugPrint(58, "hWnd %p  PAINTING: %d x %d  @  %d, %d, %ld\n", static_cast<const void*>(this), m_frame.width(),
@@ -197,6 +296,12 @@
         event->accept();
         return true;
     }
+    // The release of a held button will not come here any more, or too late: the session hears
+    // of it now, and the drag is over.
+    if (m_buttonHeld && TakesButtonsAway(*event, *this)) {
+        for (const PointerInput& release : ToldPointer::Of(*this).GiveUpButtons()) m_commands.PointerEvent(release);
+        ButtonsReleased();
+    }
     return QWidget::event(event);
 }
 
@@ -211,23 +316,16 @@
 }
 
 void PopupWindow::SendPointer(PointerKind kind, const QMouseEvent& event) {
-    PointerInput input;
-    input.kind = kind;
-    switch (event.button()) {
-        case Qt::LeftButton: input.button = 1; break;
-        case Qt::MiddleButton: input.button = 2; break;
-        case Qt::RightButton: input.button = 3; break;
-        default:
-            if (kind != PointerKind::Move) return;  // buttons the server has no number for
-            break;
-    }
-    const QPoint client = event.position().toPoint();
+    const uint32_t number = ServerButton(event.button());
+    const bool isButton = kind != PointerKind::Move;
+    if (isButton && number == 0) return;  // buttons the server has no number for
     const QPoint screen = event.globalPosition().toPoint();
-    input.clientX = client.x();
-    input.clientY = client.y();
-    input.screenX = screen.x();
-    input.screenY = screen.y();
-    input.frameIsScreen = true;
+    ToldPointer& told = ToldPointer::Of(*this);
+    // The late release of a button that was given up is not sent a second time.
+    if (isButton && !told.TakeButton(kind, number)) return;
+    told.SetPlace(screen);
+    PointerInput input = PopupPointer(kind, event.position().toPoint(), screen);
+    input.button = number;
     m_commands.PointerEvent(input);
 }
 
@@ -253,6 +351,7 @@
     if (!m_buttonHeld) return;
     m_buttonHeld = false;
     m_commands.SeamlessButtonHeld(m_handle, false);
+    // A window that is hidden by now paints its new picture when it is next shown.
     if (m_frozen) {
         m_frozen = false;
         update();
@@ -264,16 +363,10 @@
 
 void PopupWindow::wheelEvent(QWheelEvent* event) {
     event->accept();
-    PointerInput input;
-    input.kind = PointerKind::Wheel;
+    const QPoint screen = event->globalPosition().toPoint();
+    ToldPointer::Of(*this).SetPlace(screen);
+    PointerInput input = PopupPointer(PointerKind::Wheel, event->position().toPoint(), screen);
     input.wheelDelta = event->angleDelta().y();
-    const QPoint client = event->position().toPoint();
-    const QPoint screen = event->globalPosition().toPoint();
-    input.clientX = client.x();
-    input.clientY = client.y();
-    input.screenX = screen.x();
-    input.screenY = screen.y();
-    input.frameIsScreen = true;
     m_commands.PointerEvent(input);
 }
 
